When two outer regions of the same alternating tree collide, the engine walks from both of them to the root to learn that they share a tree. It then walks one side to the root again to find where the paths join. In a deep tree, a small odd cycle near the leaves therefore costs as much as the whole depth above it. Finding the cycle, and deciding that there is one, should take work in proportion to the cycle's length. Matchings, the order of blossom children and the handling of collisions between different trees must stay as they are.

The cost sits in two places that do overlapping work. In `on_collision`, an outer `other` leads to `tree_root(grower)` and `tree_root(other)`, and the two results are compared. `tree_root` follows `tree_parent` until it is `kNone`, so both calls always go the whole way up. If the roots agree, `form_blossom` starts from nothing: it marks every ancestor of `a` up to the root, climbs from `b` to the first mark, and then pops `path_a_` back down to `lca`.

So a same-tree collision makes three full climbs, although the only regions that matter are those on the odd cycle. The header describes the engine as one whose work follows the events of a shot. A tree that keeps growing while it closes small cycles near its leaves breaks that idea, because each cycle pays again for everything above it.

Take a tree with one long branch in which outer region O99 lies 198 steps below the root. O99 has two inner children, I and J, whose outer children are P and Q. Now P and Q collide. Under the present lines each `tree_root` call takes 200 steps, `path_a_` collects 201 regions, and 198 of them are popped again, while `path_b_` gets just Q and J. All of that serves a cycle of five regions.

The remedy is to climb from both ends in step, one region per side per turn, and to mark each region with one shared stamp. The first region that one side finds already marked is the lowest common ancestor. A single stamp is enough because a climb towards the root never visits the same region twice, so a mark that is already present can only come from the other side. No lower shared region can have been missed either, since whichever side reached it second would have stopped there.

On the same example, the first turn visits P and Q, and the second visits I and J. In the third turn the first side marks O99 and the second side finds that mark. `path_a_` is then P, I, O99 and `path_b_` is Q, J, which is exactly what the present code leaves after its popping. The 198 regions above O99 are not visited.

In general, if the ends lie da and db steps below the meeting point, the cycle has da + db + 1 regions. The climb ends by turn max(da, db) + 1 and so visits at most twice as many regions as the cycle has. That bound holds however deep the tree is, and it is the property I want.

Uneven sides need care, because the shorter side overshoots the meeting point while the longer one catches up. Suppose `b` is itself the ancestor, two steps above `a`. The second side marks `b` in turn one and `b`'s own parent in turn two, and the first side reaches `b` in turn three. `path_b_` then has to be cut back through `b` so that it ends up empty, and `path_a_` has to end with `b`. When the second side is the one that finds the mark, `path_a_` is cut back to the meeting region but keeps it. This case is a real one: a shrinking region that reaches radius 0 probably closes just such a cycle between its child and its parent.

When the trees differ, no mark is ever found and both sides run out. `climb_to_meeting` returns `kNone`, and each path then ends at its own root, so `on_collision` can take `root_a` and `root_b` from the backs of `path_a_` and `path_b_`. For a grower that is its own root and an `other` two steps below its root, the paths have one and three entries, and the roots are the same ones `tree_root` gives today. I copy both roots into locals before the flips begin, so nothing afterwards depends on the scratch vectors.

This case still costs the full depth, and I accept that. Joining two trees flips both paths to the root anyway, and dissolving the trees probably visits every region in them, so the climb is not the dominant part. The same argument covers the remaining uses of `tree_root`, and I put that reason in a comment so that nobody uses it again for a mere same-tree check.

`form_blossom` repeats the climb that `on_collision` has just made. I considered having it trust `path_a_` and `path_b_` as its caller left them, which would save one pass. That would turn two scratch vectors into a hidden argument that every caller has to prepare, and it would leave the parameter `b` without a use. A second climb that is also bounded by the cycle is a fair price for a function that works from its arguments alone.

There is a useful side effect in `form_blossom`. Today it takes a second stamp, `member`, and goes over the cycle to mark it, so that the next loop can tell cycle members from tree children that must move to the blossom. The old climb could not serve that purpose because it marked only `a`'s side. The new one marks both sides, so the first `stamp` already answers the question.

I have to make sure that overshoot marks do not spoil this. The regions marked beyond the cycle are proper ancestors of `lca`. The loop looks only at children of cycle regions, and a proper ancestor of `lca` is never one of those. A child that carries `stamp` is therefore on the cycle, and a child without it is not. `reparent_` receives the same regions in the same order as before.

The climb itself needs only the regions, a stamp and the two path vectors, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It writes nothing in a region except `mark`, which the header describes as a scratch stamp. A collision that forms a blossom still uses two stamps, one in `on_collision` and one in `form_blossom`. A collision between two trees now uses one where it used none.

Since the outcome should not move, tests should compare matchings: the pairs, observables and total weight from `match` on graphs that force particular shapes. I would want a cycle well below the root with equal sides, a cycle in which one end is an ancestor of the other, a cycle whose common ancestor is the root, and two trees of different depth that meet. A tree child hanging off a cycle region deserves its own case, because it exercises the reuse of `stamp`. Comparing total weights with a brute-force matching on small random graphs would cover combinations that I have not listed.

@@ -1,10 +1,57 @@
 // Alternating trees, blossoms and augmentation: the matching half of the
 // primal-dual blossom algorithm, driven by the flooder's collisions.
 #include <utility>
+#include <vector>
 
 #include "matching/sparse/sparse_engine.h"
 
 namespace vornex::sparse {
+
+namespace {
+
+// Climbs from a and b towards the root in step, one region per side and
+// turn, until one side reaches a region the other has already passed: their
+// lowest common ancestor, which is returned. Either end may itself be that
+// ancestor. path_a then runs from a up to and including it, path_b from b up
+// to but excluding it. The climb visits at most twice as many regions as the
+// cycle through a and b has, however deep the tree is.
+//
+// Returns kNone when a and b are in different trees; each path then ends at
+// the root of its own tree.
+//
+// Every region visited is marked with `stamp`, which must be fresh. Besides
+// the two paths these can only be ancestors of the meeting region, passed by
+// the shorter side while the longer one caught up.
+RegionId climb_to_meeting(std::vector<Region>& regions, RegionId a, RegionId b, uint32_t stamp,
+                          std::vector<RegionId>& path_a, std::vector<RegionId>& path_b) {
+    path_a.clear();
+    path_b.clear();
+    while (a != kNone || b != kNone) {
+        if (a != kNone) {
+            if (regions[a].mark == stamp) {
+                while (path_b.back() != a) path_b.pop_back();
+                path_b.pop_back();
+                path_a.push_back(a);
+                return a;
+            }
+            regions[a].mark = stamp;
+            path_a.push_back(a);
+            a = regions[a].tree_parent;
+        }
+        if (b != kNone) {
+            if (regions[b].mark == stamp) {
+                while (path_a.back() != b) path_a.pop_back();
+                return b;
+            }
+            regions[b].mark = stamp;
+            path_b.push_back(b);
+            b = regions[b].tree_parent;
+        }
+    }
+    return kNone;
+}
+
+}  // namespace
 
 void SparseEngine::set_slope(RegionId region, int8_t slope, Time now) {
     change_slope(region, regions_[region].slope, slope, now);
@@ -41,6 +88,9 @@
     regions_[b].match_edge = edge.reversed();
 }
 
+// Walks the full depth of the tree, so it is meant for augmentations, which
+// go on to dissolve the whole tree; climb_to_meeting tells whether two
+// regions share a tree without going to the root when they do.
 RegionId SparseEngine::tree_root(RegionId region) const {
     while (regions_[region].tree_parent != kNone) region = regions_[region].tree_parent;
     return region;
@@ -111,9 +161,11 @@
 void SparseEngine::on_collision(RegionId grower, RegionId other, const CompressedEdge& edge, Time now) {
     const Region& o = regions_[other];
     if (o.role == TreeRole::Outer) {
-        const RegionId root_a = tree_root(grower);
-        const RegionId root_b = tree_root(other);
-        if (root_a == root_b) return form_blossom(grower, other, edge, now);
+        const RegionId meeting = climb_to_meeting(regions_, grower, other, ++mark_stamp_, path_a_, path_b_);
+        if (meeting != kNone) return form_blossom(grower, other, edge, now);
+        // Two trees: both climbs ran to the top and end at the roots.
+        const RegionId root_a = path_a_.back();
+        const RegionId root_b = path_b_.back();
         flip_path_to_root(grower);
         flip_path_to_root(other);
         pair_up(grower, other, edge);
@@ -162,20 +214,10 @@
 }
 
 void SparseEngine::form_blossom(RegionId a, RegionId b, const CompressedEdge& edge, Time now) {
-    // Lowest common ancestor: mark a's ancestors, climb from b to a mark.
+    // Lowest common ancestor: path_a_ ends with it, path_b_ just below it.
+    // The climb leaves every region of the cycle marked with the stamp.
     const uint32_t stamp = ++mark_stamp_;
-    path_a_.clear();
-    for (RegionId x = a; x != kNone; x = regions_[x].tree_parent) {
-        path_a_.push_back(x);
-        regions_[x].mark = stamp;
-    }
-    path_b_.clear();
-    RegionId lca = b;
-    while (regions_[lca].mark != stamp) {
-        path_b_.push_back(lca);
-        lca = regions_[lca].tree_parent;
-    }
-    while (path_a_.back() != lca) path_a_.pop_back();
+    const RegionId lca = climb_to_meeting(regions_, a, b, stamp, path_a_, path_b_);
 
     // Cycle: lca down to a, across the new edge to b, up to lca's child.
     const RegionId blossom = static_cast<RegionId>(regions_.size());
@@ -203,13 +245,13 @@
         add_child(above, blossom);
         regions_[above].match = blossom;
     }
-    // Tree children hanging off the cycle move to the blossom.
-    const uint32_t member = ++mark_stamp_;
-    for (uint32_t i = 0; i < nb.cycle_size; ++i) regions_[cycles_[cycle_begin + i].child].mark = member;
+    // Tree children hanging off the cycle move to the blossom. A child with
+    // the climb's stamp is on the cycle itself: the only other regions the
+    // climb marks are ancestors of lca, and those are no cycle region's child.
     reparent_.clear();
     for (uint32_t i = 0; i < nb.cycle_size; ++i) {
         for (RegionId c = regions_[cycles_[cycle_begin + i].child].first_child; c != kNone; c = regions_[c].next_sibling) {
-            if (regions_[c].mark != member) reparent_.push_back(c);
+            if (regions_[c].mark != stamp) reparent_.push_back(c);
         }
     }
     speeding_up_.clear();
